The quit question test unpacks red, green and blue from a pixel by hand in two different ways, and looks up each answer's pixel twice, once to check it and once to report it. Make the colour checks easier to read and keep consistent, without changing what they accept.

The test decodes 0xRRGGBB pixels in two places. The colour lambda unpacks red, green and blue into an array c and compares its entries, while the loop that counts light glyph pixels masks and shifts the result of at(x, y) inline for blue and green. A reader has to work out twice which bits hold which channel, and the second version never says that it tests blue first and green second. The checks on the Yes and No answers also call at twice with the same coordinates, so the checked value and the value in the failure text agree only as long as both calls are kept alike.

I put the channel layout in one small lambda, channelOf, which takes the same 0 red, 1 green, 2 blue index that colour already uses. Both colour and the loop read channels through it. I could reuse colour for the glyph count, but it asks whether one channel dominates, whereas a light pixel needs green and blue to be high together. The two conditions therefore stay separate and share only the decoding. The answer pixels and the loop's current pixel become named values, so each is looked up once.

The thresholds must not move. For 0x20A030 and channel 1, the array holds 32, 160 and 48, and 160 exceeds both 48 + 40 and 32 + 40, so the result is true. With channelOf the shifts are 16, 8 and 0 for channels 0, 1 and 2, which gives the same three numbers and the same result. In the loop, magenta 0xFF00FF has blue 255 but green 0, so it is not counted before or after. A pixel of 0xC0C0C0 also stays out, because both comparisons with 0xC0 are strict.

The existing expectations already cover this: green at the Yes point, red at the No point and more than 200 light pixels. No new case is needed. The only visible difference is in a failing answer check, where the printed expression names yesPixel or noPixel instead of the at call; the hexadecimal pixel value is still reported.

@@ -135,18 +135,21 @@
     // Centred; the answers' normal frames are a green and a red pill, below the message.
     const auto corner = point(question, 0, 0);
     EXPECT_EQ(corner.first, (1024 - static_cast<int>(question->GetWidth())) / 2);
-    // True when the channel (0 red, 1 green, 2 blue) exceeds both others by more than 40. For
+    // One channel of a 0xRRGGBB pixel: 0 red, 1 green, 2 blue.
+    auto channelOf = [](uint32_t rgb, int channel) { return static_cast<int>((rgb >> (16 - 8 * channel)) & 0xFF); };
+    // True when the channel exceeds both others by more than 40. For
     // 0x20A030 and channel 1, green 160 is compared with blue 48 + 40 and red 32 + 40, so it
     // counts as green.
-    auto colour = [](uint32_t rgb, int channel) {
-        const int c[] = {static_cast<int>(rgb >> 16) & 0xFF, static_cast<int>(rgb >> 8) & 0xFF,
-                         static_cast<int>(rgb) & 0xFF};
-        return c[channel] > c[(channel + 1) % 3] + 40 && c[channel] > c[(channel + 2) % 3] + 40;
+    auto colour = [&](uint32_t rgb, int channel) {
+        const int value = channelOf(rgb, channel);
+        return value > channelOf(rgb, (channel + 1) % 3) + 40 && value > channelOf(rgb, (channel + 2) % 3) + 40;
     };
     const auto yes = point(question->GetButtonYes(), 16, 24);
     const auto no = point(question->GetButtonNo(), 16, 24);
-    EXPECT_TRUE(colour(at(yes.first, yes.second), 1)) << std::hex << at(yes.first, yes.second);
-    EXPECT_TRUE(colour(at(no.first, no.second), 0)) << std::hex << at(no.first, no.second);
+    const uint32_t yesPixel = at(yes.first, yes.second);
+    const uint32_t noPixel = at(no.first, no.second);
+    EXPECT_TRUE(colour(yesPixel, 1)) << std::hex << yesPixel;
+    EXPECT_TRUE(colour(noPixel, 0)) << std::hex << noPixel;
     const auto message = point(question->GetMessage(), 0, question->GetMessage()->GetHeight());
     EXPECT_GT(yes.second, message.second) << "below the message";
     EXPECT_NE(at(corner.first + 240, corner.second + 8), 0xFF00FFu) << "the frame is drawn";
@@ -158,7 +161,10 @@
     // Green and blue must both exceed 192, which magenta with its green of 0 cannot meet.
     for (int y = corner.second + 20; y < yes.second - 24; ++y)
         for (int x = corner.first + 20; x < corner.first + 460; ++x)
-            if ((at(x, y) & 0xFF) > 0xC0 && ((at(x, y) >> 8) & 0xFF) > 0xC0)
+        {
+            const uint32_t pixel = at(x, y);
+            if (channelOf(pixel, 1) > 0xC0 && channelOf(pixel, 2) > 0xC0)
                 ++light;
+        }
     EXPECT_GT(light, 200) << "texts are shown";
 }
